The lists under a drawn timeline say nothing about the show playlists that make up the show. When playlists are nested, or several are played one after another, the reader sees one flat table of compositions and cannot tell which playlist brings in which of them.

When a show has two or more playlists, list them above the compositions: start, title, duration, file name, which compositions play in it, and how the playlists are nested. Long lists are cut as the compositions are. A drawing with one playlist or none stays as it is.

The lists below the lanes cover findings, compositions and events. After `DrawFindings`, `Draw` goes straight on to the top that the compositions and the events share. The model also carries `Shows`, a vector of `TimelineShow`, each with a start, a duration, a title, a file and a nesting depth. None of the three lists has a column or heading for them.

That matters once a show is built from several playlists. The compositions table has a row number, a start, a title, a duration and a description, and a nested playlist is already flattened in it. Someone who wants to know which playlist to open in order to change rows 2 and 3 gets no help from that table.

I draw a separate list between the findings and the compositions. The alternative is a playlist column in the compositions table, but its width is already used up. With events beside it, the last column gets 206 pixels, and the title is cut to 330. A composition can also lie in several playlists at once, an outer one and a nested one, so one cell per composition would not hold the answer. One row per playlist does, and the model orders the shows so that a playlist stands before those it contains.

The list appears only from two playlists on. A single playlist has no nesting to explain, and its row would mostly repeat what the drawing is about. So `DrawShows` returns at once when `m_Model.Shows.size() < 2`, before it draws a heading or moves `m_Y`. Drawings of a single playlist, or of bare compositions, therefore keep their layout.

Both tables describe spans of the same show, so a reader will compare starts and durations between them. The columns should line up. Today their offsets are literals such as `x + 120` and `x + 650`, written once for the column names and again for the rows. Copying them into a third and fourth place would let the tables drift apart, so I name the offsets once and share two helpers: `SpanNames` for the line of column names and `SpanRow` for the cells of one span. `TimelineComposition` and `TimelineShow` both derive from `TimelineSpan`, so one parameter type serves both.

The compositions table must come out the same through those helpers. `SpanRow` draws the number, the start as a time code, the start in edit units, the title, the duration and the edit units in the order used now, at the same offsets and with the same 330-pixel cut when there is no indent. The last cell stays with the caller, because an alarming composition shows its state there, in the alarm style.

The duration needs care. A composition has an `EditRate`, and its duration is shown as `TimeCodeText(composition.Duration, composition.EditRate)`. A playlist has no rate of its own, because the compositions in it may differ. Inventing a rate for it would give wrong time codes, and passing its duration to `TimelineTimeCode` would treat a length as a position in the show. The span also holds `Seconds`, so I use `DurationText(show.Seconds)`, which comes from a header that is already included. It drops fractions of a second, and the exact count stands in the edit units column beside it.

Nesting is shown by indenting the title by 14 pixels for each level of `Depth`. The room for the title shrinks by the same amount, so a deep title still ends before the duration. I cap the indent at 8 levels, which is 112 pixels and leaves 218 for the title. Without a cap, a very deep playlist would lose its title altogether, since `FitPixels` returns an empty text where not even two characters fit.

The last column ties the two tables together. It says which compositions play in the playlist, by the row numbers of the compositions table, and then gives the file name. A composition counts when it has a duration and its start lies from the playlist's start up to, but not including, its end. I compare `composition.Start - span.Start` with `span.Duration`, after checking that the start is not earlier, so the unsigned arithmetic can neither wrap below zero nor overflow in a sum.

A composition of zero duration is the awkward case. At the boundary between two playlists, its start is both the end of one and the beginning of the next, and the model does not say which it belongs to. Since it plays for no time, I leave it out of the range instead of guessing, and the column is called "plays" to match. A playlist in which no composition has a duration reads "nothing".

For the file I show only the part after the last slash. `FitPixels` shortens at the end, so a long path would lose exactly the name that tells two playlists apart. A name without a slash is used whole, because `find_last_of` then returns `npos` and adding 1 gives 0. The composition's title falls back to its identifier in the model, but nothing comparable is stated for a playlist, so a playlist with an empty title shows its file name in the title column.

Take an outer playlist "Evening" from edit unit 0 for 5760 units, with "Trailers" nested at depth 1 from 1440 for 2880 units, and four compositions of 1440 units each at 24 per second. Today the lists hold four composition rows and no mention of either name. With the new list, "Evening" has a duration of "4:00" and plays "compositions 1 to 4". "Trailers" stands 14 pixels further right, starts at edit unit 1440, lasts "2:00" and plays "compositions 2 to 3". The composition that starts at 4320 is outside it, because 4320 - 1440 is 2880, which is not less than 2880.

Everything below the new list moves down. In that example the heading takes 20 pixels, the column names 18, the two rows 36 and the gap 10, so the compositions and the events start 84 pixels lower. `top` is read from `m_Y` after the new call, so they still share one top, and the returned end moves with them. The caller passes only a position and a width with a height of 0, so it probably sizes the drawing from that returned value. The list is capped by the same `MostRows` of 40, and `More` then reports the rest, as it does for the compositions.

A test should draw a model with one playlist and find no "Show playlists" heading, then add a nested one and find the heading, both titles and the two ranges above. It should also pin a zero-duration composition at a boundary, a playlist that plays nothing, an empty title, and more than 40 playlists. The compositions rows deserve a check of their own, with and without events, because their cells now go through shared code and must keep their positions and texts.

@@ -16,7 +16,23 @@
 constexpr double Line = 18;
 // Only the first 12 findings, worst first, get a line each. More counts the rest in a single line.
 constexpr size_t MostFindings = 12;
-constexpr size_t MostRows = 40;  // of compositions, and of events
+constexpr size_t MostRows = 40;  // of show playlists, of compositions, and of events
+
+// The columns that the show playlists and the compositions share, as offsets from the left edge of
+// their list. A column of numbers is named by where it ends, and one of text by where it starts.
+constexpr double NumberEnd = 22;
+constexpr double StartEnd = 120;
+constexpr double StartUnitEnd = 200;
+constexpr double TitleStart = 216;
+constexpr double TitleRoom = 330;  // so that a title ends before the duration
+constexpr double DurationEnd = 650;
+constexpr double UnitsEnd = 730;
+constexpr double LastStart = 746;  // of what a list has to say beyond the shared columns
+
+// The title of a nested show playlist is indented by one step for each level, up to MostIndents.
+// Deeper ones stay at the last step, so that there is always room for a title.
+constexpr double Indent = 14;
+constexpr unsigned MostIndents = 8;
 
 // The pattern's id is `name`, and its tile is `size` pixels square. Its one path is drawn with the
 // class `style`, so the style sheet decides its stroke or fill.
@@ -92,9 +108,9 @@
   double m_Y;
 };
 
-// Draws a rule, then the legend and the findings, one under another. Then it draws the
-// compositions on the left and the events 960 pixels to the right, both from the same top. m_Y is
-// the cursor that each step moves down.
+// Draws a rule, then the legend, the findings and the show playlists, one under another. Then it
+// draws the compositions on the left and the events 960 pixels to the right, both from the same
+// top. m_Y is the cursor that each step moves down.
 class Lists {
  public:
   Lists(const TimelineModel& model, SvgDrawing& out, const SvgBox& place)
@@ -105,6 +121,7 @@
     // The legend uses only the place's X, Y and Width, so its height is given as 0.
     m_Y = DrawTimelineLegend(m_Model, m_Out, {m_Place.X, m_Y + 10, m_Place.Width, 0});
     DrawFindings();
+    DrawShows();
     // The compositions and the events share one top. The lower of their two ends, plus 12, is what
     // Draw returns.
     const double top = m_Y;
@@ -138,7 +155,53 @@
     m_Y += 10;
   }
 
-  // The columns sit at fixed offsets from x. Numbers end at their x, and text begins at its x.
+  // Lists the show playlists in the model's order, in which each stands before those that it
+  // contains. It draws nothing, not even the heading, for fewer than two: a single playlist has no
+  // nesting to show.
+  void DrawShows() {
+    if (m_Model.Shows.size() < 2) return;
+    const double x = m_Place.X;
+    // Nothing stands beside this list, so its last column runs to the right edge.
+    const double room = m_Place.Width - LastStart;
+    Heading(x, "Show playlists");
+    SpanNames(x);
+    Cell(x + LastStart, "plays", "faint");
+    m_Y += Line;
+    for (size_t index = 0; index < std::min(m_Model.Shows.size(), MostRows); ++index) {
+      const TimelineShow& show = m_Model.Shows[index];
+      // The name without its folders: a long path would be cut at its end, where the name is.
+      const std::string file = show.File.substr(show.File.find_last_of('/') + 1);
+      // A playlist has no edit rate of its own, so its duration comes from its seconds.
+      SpanRow(x, index, show, show.Title.empty() ? file : show.Title, DurationText(show.Seconds),
+              std::min(show.Depth, MostIndents) * Indent);
+      std::string plays = CompositionsIn(show);
+      if (!file.empty()) plays += ", " + file;
+      Cell(x + LastStart, FitPixels(plays, 11, room));
+      m_Y += Line;
+    }
+    More(x + 34, m_Model.Shows.size(), MostRows);
+    m_Y += 10;
+  }
+
+  // "compositions 2 to 5": the row numbers, in the list of compositions, of those that play within
+  // `span`. One without a duration plays nothing and is passed over: where two playlists meet, its
+  // start does not tell to which of them it belongs.
+  [[nodiscard]] std::string CompositionsIn(const TimelineSpan& span) const {
+    size_t first = 0;  // from 1; 0 while none is found
+    size_t last = 0;
+    for (size_t index = 0; index < m_Model.Compositions.size(); ++index) {
+      const TimelineComposition& composition = m_Model.Compositions[index];
+      if (composition.Duration == 0 || composition.Start < span.Start) continue;
+      if (composition.Start - span.Start >= span.Duration) continue;
+      if (first == 0) first = index + 1;
+      last = index + 1;
+    }
+    if (first == 0) return "nothing";
+    if (first == last) return "composition " + std::to_string(first);
+    return "compositions " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // The shared columns, then what each composition is.
   void DrawCompositions() {
     const double x = m_Place.X;
     const bool has_events = std::any_of(m_Model.Markers.begin(), m_Model.Markers.end(),
@@ -146,31 +209,18 @@
     // With events beside them, the description gets 206 pixels from x + 746, which ends at 952,
     // just before the events column at 960. Without events, it runs to the right edge: a Width of
     // 1400 leaves 654.
-    const double room = has_events ? 206 : m_Place.Width - 746;  // for what a composition is
+    const double room = has_events ? 206 : m_Place.Width - LastStart;  // for what a composition is
     Heading(x, "Compositions");
-    Number(x + 120, "starts at", "faint");
-    Number(x + 200, "edit unit", "faint");
-    Cell(x + 216, "title", "faint");
-    Number(x + 650, "duration", "faint");
-    Number(x + 730, "edit units", "faint");
+    SpanNames(x);
     m_Y += Line;
     for (size_t index = 0; index < std::min(m_Model.Compositions.size(), MostRows); ++index) {
       const TimelineComposition& composition = m_Model.Compositions[index];
       // A composition in an alarming state shows its state's name in the alarm style instead of
       // its description.
       const bool alarm = IsAlarming(composition.State);
-      // A 1-based row number, right-aligned at x + 22.
-      Number(x + 22, std::to_string(index + 1));
-      // The start comes as a time code of the whole model and as edit units. The duration below
-      // comes in the composition's own edit rate.
-      Number(x + 120, TimelineTimeCode(m_Model, composition.Start));
-      Number(x + 200, std::to_string(composition.Start));
-      // The title is cut to 330 pixels at 12, so it ends before the duration column, which ends at
-      // x + 650.
-      Cell(x + 216, FitPixels(composition.Title, 12, 330));
-      Number(x + 650, TimeCodeText(composition.Duration, composition.EditRate));
-      Number(x + 730, std::to_string(composition.Duration));
-      Cell(x + 746, alarm ? TimelineStateName(composition.State) : FitPixels(composition.Description, 11, room),
+      // The duration comes in the composition's own edit rate.
+      SpanRow(x, index, composition, composition.Title, TimeCodeText(composition.Duration, composition.EditRate));
+      Cell(x + LastStart, alarm ? TimelineStateName(composition.State) : FitPixels(composition.Description, 11, room),
            alarm ? "small alarm" : "small");
       m_Y += Line;
     }
@@ -208,6 +258,30 @@
     m_Out.Text(x, m_Y + 12, text, style, "end");
   }
 
+  // The names of the shared columns. It leaves m_Y where it was, so that a list can name its last
+  // column in the same line.
+  void SpanNames(double x) {
+    Number(x + StartEnd, "starts at", "faint");
+    Number(x + StartUnitEnd, "edit unit", "faint");
+    Cell(x + TitleStart, "title", "faint");
+    Number(x + DurationEnd, "duration", "faint");
+    Number(x + UnitsEnd, "edit units", "faint");
+  }
+
+  // The shared columns of one row, numbered from 1. The start comes as a time code of the whole
+  // model and as edit units. The caller words the duration, since only it knows the edit rate. An
+  // indent takes from the title's room, so the title ends before the duration all the same. It
+  // leaves m_Y where it was.
+  void SpanRow(double x, size_t index, const TimelineSpan& span, std::string_view title, std::string_view duration,
+               double indent = 0) {
+    Number(x + NumberEnd, std::to_string(index + 1));
+    Number(x + StartEnd, TimelineTimeCode(m_Model, span.Start));
+    Number(x + StartUnitEnd, std::to_string(span.Start));
+    Cell(x + TitleStart + indent, FitPixels(title, 12, TitleRoom - indent));
+    Number(x + DurationEnd, duration);
+    Number(x + UnitsEnd, std::to_string(span.Duration));
+  }
+
   // Leaves 2 pixels more than a row below the heading.
   void Heading(double x, std::string_view text) {
     m_Out.Text(x, m_Y + 12, text, "lane");
